When SDL refuses a call while a frame is drawn, the scene renderer carries on silently. A picture whose copy fails leaves a hole showing whatever was there before. If the output size can't be read, the letterbox may not be cleared, and a label without a texture simply vanishes. Failures of the picture, text and letterbox calls should be logged with what was being drawn and SDL's reason, without repeating every frame and without logging what the player typed. A picture that can't be copied should still show something, and the letterbox should be cleared even when the output size is unknown.

The drawing code here ignores what SDL returns. SDL_RenderCopy, SDL_RenderCopyF, SDL_GetRendererOutputSize, SDL_SetTextureColorMod and the line and clear calls all return a negative number when they fail, with the reason available from SDL_GetError. None of those results is looked at, so a refused call looks the same as a successful one and the reason is lost.

The picture path is the worst case. DrawPicture asks Backdrop for a fitted copy, passes it to SDL_RenderCopy and returns at once, whatever the copy returned. The scaled path after it does the same with SDL_RenderCopyF. The crossed box at the end of the function exists so that the screen still works when a picture can't be shown, but it is only reached when art_.Get returns null. A picture that has a texture but fails to copy never gets there.

Such a hole matters more because of how Draw treats a covering item. When it redraws only an area and an item covers that whole area, the area is not cleared to kLetterbox, because the branch requires cover == kNoCover or a clip that differs from the area. If the covering backdrop then fails to copy, the area keeps its old pixels. The player sees a piece of an earlier screen, with nothing to explain it.

The fix in DrawPicture is to let each failure fall through to the next way of drawing. A fitted copy that fails goes on to the scaled copy, and a scaled copy that fails goes on to the crossed box. Both fallbacks are already in the function, so I only need to return on success rather than always. An item that doesn't reach the clip still returns where it did before, and art_.Get is still called for the scaled case whether or not the picture is reached.

Take a picture named harbour with a fitted copy for which SDL_RenderCopy returns -1. Under the present lines DrawPicture returns and nothing of harbour appears. Under the new lines the failure is logged as "failed copying the fitted picture 'harbour'" followed by SDL's reason, and SDL_RenderCopyF then tries the painted texture. If that also returns -1, a second message is logged and the grey box with its two lines is drawn. squeezed_ is set to true on this route, which is right, because what ends up on screen is scaled or crossed by lines.

The letterbox has a different problem. Draw starts with w and h at 0 and ignores the result of SDL_GetRendererOutputSize. If the query fails and leaves them alone, solid_.Fill is asked for a rectangle of 0 by 0 pixels. If it answers true, which it probably can since there is simply nothing to copy, SDL_RenderClear is skipped and the bars are not painted. With the new condition a failed query goes straight to SDL_RenderClear, which covers the whole target and needs no size.

I considered falling back on the viewport's pixelWidth and pixelHeight when the query fails. For the clear that is worse: the viewport describes the window, while the renderer may be drawing into a texture, and SDL_RenderClear already does the right thing without a number. In CopyTinted I don't guess either. If the size is unknown, the text isn't treated as lying inside the output, so the whole texture is copied with SDL_RenderCopyF. The zeros lead to that branch today as well, so the choice of path stays the same and only the report is new.

For text, a failed colour or alpha modulation is reported but the copy still goes ahead. Words in the wrong tint are more useful to a player than no words. When one inked part fails to copy, the loop continues with the others. I don't retry with the whole texture at that point, because parts that had already landed would be blended twice and their soft edges would come out heavier.

A text with no texture at all is a separate failure. DrawLabel returns when t.texture is null, and DrawInput skips its block when drawn->texture is null, both without a word. I log these as a label's text, an input's text or an input's placeholder, with the pixel size. The text itself stays out of the message, because an input may hold something the player typed and a label may repeat it. A size below 1 pixel means the text is too small to draw, so it isn't a failure; DrawInput has no such check of its own, so the reporting helper makes it.

The log needs a limit. The retained frame calls Draw for a whole frame and also once per changed area, so one broken picture would otherwise produce a line on every redraw. I remember each failure by its description and log it only the first time. SDL's reason and the pixel size are left out of that key, so dragging the window through many sizes doesn't repeat the same message. The set stops growing at 64 entries, after which new failures are no longer logged.

That memory sits in a static set inside a file-local helper, not in a member. A member would mean changing the class declaration for something no caller needs, and the renderer's calls probably all come from one thread, so no lock is needed. The helper copies SDL_GetError into a string before building anything else, so the reason belongs to the call that just failed. For a missing texture I don't quote SDL_GetError, because the texture may have failed long before and the current error text could belong to something else.

I test for a negative result, which is how SDL documents failure for these calls. There is one limit to this: SDL may queue render commands, so a failure that only shows up when the queue is flushed would not be returned by the copy that caused it. The return values still catch an invalid texture or a command that could not be queued. Strings are only built when a call fails or a texture is missing, so a healthy frame pays for a few integer comparisons.

A frame in which every call succeeds should give the same pixels and the same inexact() flags as before, since the success paths return at the same points and squeezed_ is set in the same place. A picture without a painting still gets its crossed box, and now also one log line naming it. That line is the most likely change for somebody to notice in normal use, and it is useful, because the name is what is needed to add the painting.

A test can pin this down by installing an SDL log callback and drawing a frame with an unknown picture name twice. It should receive one message containing that name, and the box should appear both times. Drawing two unknown names should give two messages. A software renderer drawing a known picture, a label and an input should give none. Forcing SDL_RenderCopy itself to fail is harder without a substitute for SDL, so the order of the fallbacks probably has to be checked by reading DrawPicture.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/ArtLibrary.h"
 #include "app/Shapes.h"
@@ -35,6 +37,39 @@
 
 bool Within(const SDL_Rect& inner, int x0, int y0, int x1, int y1) {
   return inner.x >= x0 && inner.y >= y0 && inner.x + inner.w <= x1 && inner.y + inner.h <= y1;
+}
+
+// Different failures told in the log; past this many, further ones are kept quiet.
+constexpr std::size_t kMostReports = 64;
+
+constexpr std::string_view kAskingSize = "asking for the output's size";
+
+// Tells the log of a failure the first time it happens. A screen is drawn again and again, and
+// what fails once mostly fails every time; `what` alone says whether it is the same failure.
+void ReportOnce(const std::string& what, const std::string& reason) {
+  static std::unordered_set<std::string> told;
+  if (told.size() >= kMostReports || !told.insert(what).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s: %s", what.c_str(), reason.c_str());
+}
+
+// Whether an SDL call that returned `result` went well. If not, the log is told what it was
+// `doing`, for which picture if for one, and SDL's reason.
+bool Succeeded(int result, std::string_view doing, std::string_view picture = {}) {
+  if (result >= 0) return true;
+  const std::string reason = SDL_GetError();  // taken before another call can replace it
+  std::string what = "failed ";
+  what.append(doing);
+  if (!picture.empty()) what.append(" '").append(picture).append("'");
+  ReportOnce(what, reason);
+  return false;
+}
+
+// Tells the log of a text that has no texture and so is not drawn. Only whose text it is gets
+// told, never the text: it may be what the player typed.
+void ReportNoText(const char* whose, int pixelSize) {
+  if (pixelSize < 1) return;  // too small to be drawn: no failure
+  ReportOnce(std::string("no texture for ") + whose,
+             "left out at " + std::to_string(pixelSize) + " pixels");
 }
 
 // The whole pixels a backdrop picture is copied to (see DrawPicture).
@@ -59,16 +94,18 @@
 void SceneRenderer::CopyTinted(const TextTexture& text, const SDL_FRect& target, Color tint) {
   if (!Reaches(Rect{target.x, target.y, target.w, target.h})) return;
   // Text textures are white: drawn in the text's colour.
-  SDL_SetTextureColorMod(text.texture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(text.texture, tint.a);
+  // Should that fail, words in a wrong colour are still better than none.
+  Succeeded(SDL_SetTextureColorMod(text.texture, tint.r, tint.g, tint.b), "colouring a text");
+  Succeeded(SDL_SetTextureAlphaMod(text.texture, tint.a), "setting a text's opacity");
+  // With the output's size unknown, the text is not taken to lie inside it: it is copied whole.
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  const bool unscaled = target.w == static_cast<float>(text.width) &&
+  const bool sized = Succeeded(SDL_GetRendererOutputSize(renderer_, &outW, &outH), kAskingSize);
+  const bool unscaled = sized && target.w == static_cast<float>(text.width) &&
                         target.h == static_cast<float>(text.height) && target.x >= 0 &&
                         target.y >= 0 && target.x + target.w <= static_cast<float>(outW) &&
                         target.y + target.h <= static_cast<float>(outH);
   if (!unscaled) {
-    SDL_RenderCopyF(renderer_, text.texture, nullptr, &target);
+    Succeeded(SDL_RenderCopyF(renderer_, text.texture, nullptr, &target), "copying a whole text");
     return;
   }
   // Copied pixel for pixel and wholly inside the target, the texture lands at the whole pixel
@@ -81,7 +118,7 @@
     const SDL_Rect at{x + part.x, y + part.y, part.w, part.h};
     if (Reaches(Rect{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
                      static_cast<float>(at.h)})) {
-      SDL_RenderCopy(renderer_, text.texture, &part, &at);
+      Succeeded(SDL_RenderCopy(renderer_, text.texture, &part, &at), "copying a part of a text");
     }
   }
 }
@@ -166,10 +203,14 @@
   }
   if (area == nullptr) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (!solid_.Fill(0, 0, w, h, kLetterbox)) {
-      SDL_SetRenderDrawColor(renderer_, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
-      SDL_RenderClear(renderer_);
+    // A target of unknown size is cleared by the renderer, which needs no size for it: a fill
+    // of no pixels would leave the last frame's in the letterbox.
+    const bool sized = Succeeded(SDL_GetRendererOutputSize(renderer_, &w, &h), kAskingSize);
+    if (!sized || !solid_.Fill(0, 0, w, h, kLetterbox)) {
+      Succeeded(
+          SDL_SetRenderDrawColor(renderer_, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255),
+          "choosing the letterbox's colour");
+      Succeeded(SDL_RenderClear(renderer_), "clearing the output");
     }
   } else if (cover == kNoCover || !Equal(clip, *area)) {
     // Unclipped as yet: only this area is cleared, and only it drawn.
@@ -253,26 +294,39 @@
   if (picture.empty()) return;
   {
     // A backdrop: made once at the size it covers, then copied without scaling or blending.
+    // Should the copy fail, it is drawn scaled like any other picture: what lies under it may
+    // have been spared, so it must not leave a hole.
     const SDL_Rect at = Snapped(r);
     if (SDL_Texture* fitted = Backdrop(picture, at)) {
-      if (Reaches(r)) SDL_RenderCopy(renderer_, fitted, nullptr, &at);
-      return;
+      if (!Reaches(r) || Succeeded(SDL_RenderCopy(renderer_, fitted, nullptr, &at),
+                                   "copying the fitted picture", picture)) {
+        return;
+      }
     }
   }
   squeezed_ = true;  // scaled, or crossed by lines
   if (SDL_Texture* texture = art_.Get(picture)) {
     const SDL_FRect at{r.x, r.y, r.w, r.h};
     const SDL_Rect source = SourceOf(texture, r);
-    if (Reaches(r)) SDL_RenderCopyF(renderer_, texture, &source, &at);
-    return;
-  }
-  if (!Reaches(r)) return;
-  // A picture the program cannot paint yet: a plain crossed box, so the screen still works.
+    if (!Reaches(r) || Succeeded(SDL_RenderCopyF(renderer_, texture, &source, &at),
+                                 "copying the scaled picture", picture)) {
+      return;
+    }
+  } else {
+    if (!Reaches(r)) return;
+    ReportOnce(std::string("no texture for the picture '").append(picture).append("'"),
+               "drawn as a crossed box");
+  }
+  // A picture the program cannot paint yet, or cannot copy: a plain crossed box, so the screen
+  // still works.
   Fill(r, kMissingPicture);
-  SDL_SetRenderDrawColor(renderer_, kMissingPictureLines.r, kMissingPictureLines.g,
-                         kMissingPictureLines.b, 255);
-  SDL_RenderDrawLineF(renderer_, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
-  SDL_RenderDrawLineF(renderer_, r.x + r.w - 1, r.y, r.x, r.y + r.h - 1);
+  Succeeded(SDL_SetRenderDrawColor(renderer_, kMissingPictureLines.r, kMissingPictureLines.g,
+                                   kMissingPictureLines.b, 255),
+            "choosing the crossed box's colour");
+  Succeeded(SDL_RenderDrawLineF(renderer_, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1),
+            "crossing the box of the picture", picture);
+  Succeeded(SDL_RenderDrawLineF(renderer_, r.x + r.w - 1, r.y, r.x, r.y + r.h - 1),
+            "crossing the box of the picture", picture);
 }
 
 void SceneRenderer::DrawButton(const ButtonLook& button, const Rect& r) {
@@ -299,6 +353,9 @@
   }
   Rect placed{};
   bool placedText = false;
+  if (drawn != nullptr && drawn->texture == nullptr) {
+    ReportNoText(empty ? "an input's placeholder" : "an input's text", px);
+  }
   if (drawn != nullptr && drawn->texture != nullptr) {
     const SDL_FRect at = PlaceText(*drawn, box, Label::Align::Left);
     squeezed_ = squeezed_ || static_cast<float>(drawn->width) > box.w;
@@ -318,7 +375,10 @@
   if (px < 1) return;
   const TextTexture& t = text_.ForLabel(item, px);
   Note(item.element, item.revision, px);
-  if (t.texture == nullptr) return;
+  if (t.texture == nullptr) {
+    ReportNoText("a label's text", px);
+    return;
+  }
   squeezed_ = static_cast<float>(t.width) > r.w;
   CopyTinted(t, PlaceText(t, r, label.align), label.color);
 }
